The `nvf check` tests read report cells by column number, but a malformed report is not reliably caught first. The folder test compares row widths only after it has used the cells. The fail-fast, findings and UTF-8 tests check the number of rows and never the widths, so a short row makes them read past its end. Those three also never look at the header. I want each test that reads a report to fail cleanly, showing the report text, when the row count, the header or any row's width is wrong, before it uses a cell.

The tests turn the report into a vector of rows with `ParseCsv` and then use plain indexing, such as `rows[4][3]` or `rows[3][3]`. Each test asserts `rows.size()` first, so the outer index is safe. The inner index is not. `ParseCsv` gives back whatever fields the text holds, and nothing in it says that a row has six of them. `operator[]` on a `std::vector` does no bounds check, so a cell that is missing means undefined behaviour, not a failed expectation.

The folder test does have a width check, the loop that expects `row.size()` to be 6, but it stands at the end, after `rows[4][3]` and `rows[5][1]` have been used. It is also an `EXPECT`, which records the failure and carries on. So the one check that could explain a short row runs only if the test has survived reading past it.

The other three tests have no such loop. The fail-fast test reads `rows[3][3]` after asserting four rows, the findings test reads `rows[2][2]` after asserting three, and the UTF-8 test reads column 0 of two rows. None of the three looks at `rows[0]` either, although a number such as 1 for the status only means something while the header keeps its order.

Take a report of a fail-fast run whose last row holds only the source and `skipped`, so two cells. Today `rows.size()` is 4 and the assertion passes, `rows[3][1]` is `skipped` and passes, and then `rows[3][3]` reads past a vector of size 2. The result can be a crash or a comparison with garbage, and neither names the cause. With the width asserted first, the test stops at a comparison of 2 with 6, labelled as row 3, with the whole report printed beneath it.

The opposite case is quieter. If the findings test gets a row for `trailing.NVF` with a seventh cell after `ms`, the cells at 1 and 2 still read `findings` or `failed` and `trailing-bytes`, and the width goes unnoticed. With the new check the comparison is 7 with 6, and the test fails. A report in the expected form, six named columns and the expected number of rows, passes just as it does now.

Moving the loop up in the folder test and copying it into the other three would work, but then four copies of the width and the header would have to stay in step. Replacing the indexing with `.at()` would avoid the undefined behaviour, but the test would end in an `out_of_range` exception that shows neither the row nor the report, and an extra cell would still pass. One helper in the anonymous namespace, `ParseReport`, keeps the format in one place and lets the tests go on indexing plainly.

The helper has to use `ASSERT`, because the point is to stop before any cell is read. An `ASSERT` returns from the function it stands in, which has two consequences. The helper must return `void`, so the rows come back through a reference parameter. And the caller would go on after a failure unless told otherwise, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body. That macro also reports the line of the call, so it stays clear which test had the bad report.

The order inside the helper matters too. The row count comes first, and since the expected total is always the given number plus one for the header, `rows[0]` exists once that assertion has passed. The header is compared as a whole, which settles its own width. The remaining rows are then measured against `header.size()`, so the number 6 does not have to be written a second time. The parameter counts the rows below the header: 5 for the folder, 3 for the fail-fast run, and 2 for the findings and UTF-8 tests.

The helper takes the report's text and not a path, because the UTF-8 test already holds the text in `report` and checks its bytes with `IsShowableUtf8` before parsing. Reading the file again there would gain nothing. Every assertion in the helper prints that text, which so far only the UTF-8 test does for its row count.

No existing check gets weaker. The folder test's header comparison and width loop move into the helper and become fatal, and the exact row counts 6, 4, 3 and 3 remain. The one new demand on the program is that the reports of the other three runs have the same header and the same six columns as the folder's. That should hold, since the same `--report` option of the same command writes them. The cell comparisons that follow are left as they are, and so are the comments on them. Only the folder and fail-fast tests' notes on their rows need rewording, because the numbers they explain no longer include the header.

@@ -65,6 +65,22 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Parses the text of a report that should hold count rows below its header. The tests read cells
+// by column number, so the header and the width of every row are settled here, before a cell is
+// used: a short row would otherwise be read past its end. ASSERT_* leaves only this function, so
+// it is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ParseReport(const std::string& text, size_t count, TRows& rows) {
+  const std::vector<std::string> header = {"source", "status", "kind", "message", "bytes", "ms"};
+  rows = ParseCsv(text);
+  ASSERT_EQ(rows.size(), count + 1) << text;
+  ASSERT_EQ(rows[0], header) << text;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), header.size()) << "row " << i << " of:\n" << text;
+  }
 }
 
 }  // namespace
@@ -132,11 +148,10 @@
     EXPECT_EQ(err[1].rfind("nvf check: 3 ok, 0 with findings, 2 failed; ", 0), 0u) << err[1];
     EXPECT_EQ(Listing(dir / "in"), before);
 
-    std::vector<std::vector<std::string>> rows = ParseCsv(ReadFile(dir / "r.csv"));
-    // The header, the missing path and four data files. The .txt file found in the folder gets no
-    // row and is not counted in the summary either.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"source", "status", "kind", "message", "bytes", "ms"}));
+    TRows rows;
+    // Below the header stand the missing path and four data files. The .txt file found in the
+    // folder gets no row and is not counted in the summary either.
+    ASSERT_NO_FATAL_FAILURE(ParseReport(ReadFile(dir / "r.csv"), 5, rows));
     // The path that does not exist comes before the files, which follow in path order although two
     // were checked at a time.
     EXPECT_EQ(rows[1], (std::vector<std::string>{dir / "none.NVF", "failed", "", "No such file or directory", "0", "0"}));
@@ -151,7 +166,6 @@
     EXPECT_EQ("nvf: " + rows[4][0] + ": " + rows[4][3], out[0]);
     EXPECT_EQ(rows[5][0], dir / "in/b/sample.json");
     EXPECT_EQ(rows[5][1], "ok");
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 6u);
     // Removed so that the rows read in the second round can only come from the second run.
     fs::remove(dir / "r.csv");
   }
@@ -175,9 +189,9 @@
   nvtest::TNvfRun r = Nvf({"check", "-j1", "--fail-fast", "--report", dir / "r.csv", dir.Path()});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(Lines(r.Err).at(0).rfind("nvf check: 0 ok, 0 with findings, 1 failed, 2 not started; ", 0), 0u) << r.Err;
-  std::vector<std::vector<std::string>> rows = ParseCsv(ReadFile(dir / "r.csv"));
-  // The header and three files: one that was not started still has its row.
-  ASSERT_EQ(rows.size(), 4u);
+  TRows rows;
+  // Three files below the header: one that was not started still has its row, as wide as the rest.
+  ASSERT_NO_FATAL_FAILURE(ParseReport(ReadFile(dir / "r.csv"), 3, rows));
   EXPECT_EQ(rows[3][1], "skipped");
   EXPECT_EQ(rows[3][3], "not started after a failure (--fail-fast)");
   // Two at a time find what one finds.
@@ -225,8 +239,9 @@
     std::snprintf(offset, sizeof offset, "(offset 0x%zX)", ReadFile(kSample).size());
     EXPECT_NE(out[0].find(offset), std::string::npos) << out[0];
     EXPECT_EQ(Lines(r.Err).at(0).rfind(c.Summary, 0), 0u) << r.Err;
-    std::vector<std::vector<std::string>> rows = ParseCsv(ReadFile(dir / "r.csv"));
-    ASSERT_EQ(rows.size(), 3u);
+    TRows rows;
+    // One row for each of the two files: the single finding adds none of its own.
+    ASSERT_NO_FATAL_FAILURE(ParseReport(ReadFile(dir / "r.csv"), 2, rows));
     EXPECT_EQ(rows[1][1], "ok");
     EXPECT_EQ(rows[2][1], c.Row);
     EXPECT_EQ(rows[2][2], "trailing-bytes");
@@ -250,8 +265,8 @@
   EXPECT_NE(r.Out.find("nvf: " + dir / "M\xC3\xBCller.NVF: "), std::string::npos) << r.Out;
   std::string report = ReadFile(dir / "r.csv");
   EXPECT_TRUE(nvtest::IsShowableUtf8(report, "\r\n")) << report;
-  std::vector<std::vector<std::string>> rows = ParseCsv(report);
-  ASSERT_EQ(rows.size(), 3u) << report;
+  TRows rows;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(report, 2, rows));
   // The name may stand in either row, so this check does not depend on how the two files are
   // sorted.
   EXPECT_TRUE(rows[1][0] == dir / "M\xC3\xBCller.NVF" || rows[2][0] == dir / "M\xC3\xBCller.NVF") << report;
